qm7410-sim runs until a stop signal or a quit command arrives. When a test script dies before it sends either, the simulator stays behind and keeps its line or TCP port. Please add `--run-for SECONDS`, a whole number from 1 to 86400, counted from the moment the ready lines are out. When the time is up, the simulator should end as it does on SIGTERM: clean up its line and exit with code 0. A missing or invalid value is a wrong command line, exit code 2. `--help` should describe the option, and the startup log line should mention the limit. Without the option, nothing changes.

Today the process has two ways to end normally, and both need someone else to act. `server.Run` returns 0 for a stop signal or a quit command, and 1 when the line or poll fails. A script that starts the simulator in the background and then crashes sends neither. The process then lives on with its pseudo-terminal link or its listening port, and the next start with the same port probably fails because of it. A time limit that the simulator enforces itself closes that gap without relying on the parent.

The existing signal handling already provides most of what is needed. SIGINT, SIGTERM and SIGHUP share the handler `OnSignal`, which sets `g_stop`. They are blocked in the process and unblocked only through `waitMask`, which `ppoll` uses while the server waits. If `alarm` delivers SIGALRM by the same route, the end of the run time becomes one more stop signal. `Run` takes the same exit as on SIGTERM, returns 0, and `CloseLine` is called afterwards as usual.

The obvious alternative is a deadline checked inside the server loop, but that would change the `Run` interface and the computation of its wait time for something that concerns only the process. A helper thread that sleeps and then sets the flag is worse: it would not wake `ppoll`, so the flag could go unnoticed until some other input arrived. Wrapping the program in an external `timeout` command works, but every script would have to remember it, and such a wrapper counts from process start instead of from readiness.

The option itself needs some care, because `ParseOptions` fills an `Options` struct that has no field for a run time, and it rejects options it does not know. I therefore take `--run-for` and its value out of the argument vector first and hand the remaining arguments to `ParseOptions`. This also fits the division of work: `Options` describes the meter and its line, while the run time belongs to the process that `main` manages. The cost is that the word `--run-for` is taken wherever it stands, even where it was meant as another option's value, which I accept as unrealistic.

Errors must fit the present contract. `ParseOptions` promises that once `--help` is given, nothing else is checked, so a bad run time must not suppress the usage text. I keep the run-time error in its own string and turn it into a failure only when `ParseOptions` succeeds and `help` is false. The failure then goes through the existing message with its pointer to `--help` and returns 2. If both the run time and another option are wrong, the message from `ParseOptions` is the one printed.

A value that begins with `--` counts as missing and stays in the vector. For `--run-for --help`, the present code passes both words to `ParseOptions`. With the new code only `--run-for` is removed, `--help` is still seen, and the usage is printed. For `--run-for --log`, the user is told that a number of seconds is needed, provided the other arguments are valid, instead of having `--log` silently swallowed as a bad number.

I parse the number with `std::from_chars` into an `unsigned`, and require both that the whole text is consumed and that the value lies from 1 to 86400. So `60` is accepted, while `0`, `-5`, `10s`, `1.5` and `86401` are refused with a message that quotes the text. Zero has to be refused, because `alarm(0)` cancels an alarm instead of firing at once, so `--run-for 0` would mean no limit at all. One day as the upper bound is my choice; it is generous for a simulator used in tests and well within what `alarm` accepts. If the option is given twice, the last valid value counts, but an invalid one anywhere still makes the command line wrong.

As an example, take a command line with `--run-for 60` added to otherwise valid arguments. Under the present lines it reaches `ParseOptions` as an unknown option, so the program prints an error and exits with 2. Under the new lines `runForSeconds` becomes 60, the ready lines are printed and flushed, `alarm(60)` is called and the server runs. About 60 seconds later SIGALRM sets `g_stop`, `Run` returns 0, and that becomes the exit code. The same command line without the option leaves `runForSeconds` at 0, and no alarm is ever set.

SIGALRM should join the stop signals only when the option is used. If it were always handled, a SIGALRM from outside would end the process cleanly where today its default action applies. The three existing signals are named separately when the handler is installed, when the block mask is built and when `waitMask` is cleared, so a conditional fourth would need the same `if` in all three places. One vector, `stopSignals`, decides membership once, and three loops follow it. The comment about `waitMask` then has to stop speaking of three signals.

The alarm starts directly before `Run`, after the ready lines have been flushed. The time thus covers the period in which clients can use the simulator and excludes opening the line or binding ports. There is no race in that order: SIGALRM is already blocked by then, so even an alarm that fired before the first wait would stay pending until `ppoll` lets it through. An alarm that falls due after `Run` has returned for another reason also stays blocked and cannot interrupt the cleanup.

Two texts should reveal the limit. The help output gets a short section after `kUsage`, since that string is defined elsewhere. The startup log line already has a last `%s` that is filled with an empty string, so I use it for `, stopping after 60 s` when a limit is set. Without a limit it stays empty and the line reads exactly as it does now.

A test should start the simulator with `--run-for 1`, wait for the ready line and check that the process exits with 0 within a few seconds and that its link is gone. It should also check exit code 2 for a missing value, `0`, `10s` and `86401`, and exit code 0 with the usage text for `--run-for --help`. A run without the option should still be alive after a second or two and still end with 0 on SIGTERM, which covers the loops over `stopSignals`.

@@ -2,9 +2,12 @@
 // (or any Modbus RTU master) can be run and tested without the hardware; also over TCP, as behind a
 // serial-to-Ethernet gateway.
 #include <signal.h>
+#include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,19 +22,67 @@
 volatile sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
 
+// --run-for concerns the process, not the meter or its line, so main takes it out of the arguments
+// before ParseOptions sees them.
+constexpr unsigned kMaxRunForSeconds = 86400;
+const char* const kRunForUsage =
+    "\n"
+    "  --run-for SECONDS  stop SECONDS (1 to 86400) after the ready lines, as on SIGTERM\n";
+
+// Removes every "--run-for SECONDS" from `args`; the last valid one sets `seconds`. False with `error`
+// when a value is missing or wrong.
+bool TakeRunFor(std::vector<std::string>& args, unsigned& seconds, std::string& error) {
+  bool ok = true;
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--run-for") {
+      ++it;
+      continue;
+    }
+    it = args.erase(it);
+    // Another option in the value's place stays, so that --help is still seen.
+    if (it == args.end() || it->starts_with("--")) {
+      error = "--run-for needs a number of seconds";
+      ok = false;
+      continue;
+    }
+    unsigned value = 0;
+    const char* const end = it->data() + it->size();
+    const auto parsed = std::from_chars(it->data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > kMaxRunForSeconds) {
+      error = "--run-for takes 1 to " + std::to_string(kMaxRunForSeconds) + " seconds, not '" + *it + "'";
+      ok = false;
+    } else {
+      seconds = value;
+    }
+    it = args.erase(it);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qm::sim::Options options;
   bool help = false;
   std::string error;
-  if (!qm::sim::ParseOptions(std::vector<std::string>(argv + 1, argv + argc), options, help, error)) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  unsigned runForSeconds = 0;  // 0: no limit
+  std::string runForError;
+  const bool runForOk = TakeRunFor(args, runForSeconds, runForError);
+  bool ok = qm::sim::ParseOptions(args, options, help, error);
+  // With --help nothing else is checked, the run time included.
+  if (ok && !help && !runForOk) {
+    ok = false;
+    error = runForError;
+  }
+  if (!ok) {
     std::fprintf(stderr, "qm7410-sim: %s (see qm7410-sim --help)\n", error.c_str());
     // Exit code 2 marks a wrong command line; 1 marks a failure to open the line or a listener.
     return 2;
   }
   if (help) {
     std::fputs(qm::sim::kUsage, stdout);
+    std::fputs(kRunForUsage, stdout);
     return 0;
   }
 
@@ -39,22 +90,20 @@
   struct sigaction sa {};
   sa.sa_handler = OnSignal;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  // The alarm that ends --run-for is a stop signal like the others; without the option SIGALRM is
+  // left alone.
+  std::vector<int> stopSignals = {SIGINT, SIGTERM, SIGHUP};
+  if (runForSeconds > 0) stopSignals.push_back(SIGALRM);
+  for (const int sig : stopSignals) sigaction(sig, &sa, nullptr);
   // Without this, a write to a client that has gone would end the process with SIGPIPE.
   signal(SIGPIPE, SIG_IGN);
   sigset_t block, waitMask;
   sigemptyset(&block);
-  sigaddset(&block, SIGINT);
-  sigaddset(&block, SIGTERM);
-  sigaddset(&block, SIGHUP);
-  // waitMask receives the mask from before the block and then loses the three stop signals, so
-  // ppoll in Server::Run unblocks them only while it waits.
+  for (const int sig : stopSignals) sigaddset(&block, sig);
+  // waitMask receives the mask from before the block and then loses the stop signals, so ppoll in
+  // Server::Run unblocks them only while it waits.
   sigprocmask(SIG_BLOCK, &block, &waitMask);
-  sigdelset(&waitMask, SIGINT);
-  sigdelset(&waitMask, SIGTERM);
-  sigdelset(&waitMask, SIGHUP);
+  for (const int sig : stopSignals) sigdelset(&waitMask, sig);
 
   qm::sim::Line line;
   // No line is opened when only listeners are asked for.
@@ -97,10 +146,14 @@
     std::fprintf(stderr, "qm7410-sim: meter at address %d, %d baud, parity %c%s%s%s\n", options.meter.address,
                  options.meter.baud, qm::link::ParityLetter(options.meter.parity),
                  line.name.empty() ? "" : (" on " + line.name).c_str(),
-                 line.slaveName.empty() ? "" : (" -> " + line.slaveName).c_str(), "");
+                 line.slaveName.empty() ? "" : (" -> " + line.slaveName).c_str(),
+                 runForSeconds == 0 ? "" : (", stopping after " + std::to_string(runForSeconds) + " s").c_str());
 
-  // Run returns 0 when a stop signal or a quit command ends the loop, and 1 when the line or poll
-  // fails.
+  // The run time counts from here, with the ready lines out. SIGALRM is blocked by now, so an alarm
+  // that comes early waits for ppoll.
+  if (runForSeconds > 0) alarm(runForSeconds);
+  // Run returns 0 when a stop signal (the alarm included) or a quit command ends the loop, and 1 when
+  // the line or poll fails.
   const int rc = server.Run(waitMask, g_stop);
   qm::sim::CloseLine(line);
   return rc;
